MControl spells out the handling of its child lists by hand in several places. AddControl and AddAreaControl have the same body for two different lists, GetControl holds the same depth-first search twice, and OnScroll and the last child walk of OnKeyDown each have their own loop that stops at the first child to consume the event. A rule such as setting the manager before taking the list lock has to be kept right in two copies. State these steps once, with search order, locking, null handling and return values exactly as they are today.

MControl owns two lists of children, m_controls and m_areaControls, each with its own recursive mutex. Adding a child and searching by id mean the same thing for both lists, yet the code for each is written out twice. The copies agree at the moment, so this is not a bug. The weakness is that a later correction to one copy can easily miss the other.

AddControl and AddAreaControl show it most clearly. Both return early on a null child, call SetParent(this), call SetManager when m_manager is set, lock, and push_back. They differ only in the mutex and the vector. The order matters: SetManager probably runs the child's InitControl, and the present comment says this must happen before the list lock is taken. That rule is written above AddControl only, while AddAreaControl has to obey it too.

GetControl has the same shape. It walks m_controls under m_controlLock, comparing each child's id and then descending into that child, and then repeats the walk over m_areaControls under m_areaLock. The two loops differ in nothing but the variable name, the list and the lock. The actual policy, ordinary children before area children, is hard to see among some twenty lines of repeated search.

The other two spots are smaller. OnScroll ends with a loop that returns TRUE at the first child that contains its point and consumes the scroll, and FALSE otherwise. The fallback in OnKeyDown sets consumed to TRUE and breaks at the first child that takes the key. Both ask whether any child, in list order, consumes the event, and that is what std::any_of expresses, including the early stop.

For the two lists I want file-local functions that take the mutex and the vector as parameters. AdoptChild does the whole insertion and FindByID does one locked depth-first search. They fit in the anonymous namespace beside Overlaps, so the class declaration stays as it is. Everything they call on a control, namely SetParent, SetManager, GetManager, GetControlID and GetControl, is public, and the protected locks and lists are handed over by the member functions that may name them.

The obvious alternative is a private member function that chooses the list by a flag. That would mean touching the header for something no other file needs, and a call with TRUE or FALSE says less than one that names m_areaLock and m_areaControls. Another option is to have AddAreaControl call AddControl and then move the child across. I reject that because the child would sit in the ordinary list for a moment, where another thread could draw it or send it a timer tick.

AdoptChild has to keep the exact sequence. The null test comes first, so AddControl(nullptr) still does nothing. The parent is set before the manager, because a child may look at its parent while it initialises. The manager is read through parent.GetManager() and passed on only when it is not null, which matches the present m_manager test. The lock is taken last, just around push_back. The explanation of that order moves to the helper, where it covers both lists.

FindByID takes the lock itself, and that preserves the present lock scope. Today the block around the first loop releases m_controlLock before m_areaLock is taken, so the two are not held together at this level. With one guard inside each call, the first lock is likewise released when the first call returns. If a single guard in GetControl covered both searches, it would introduce a nesting of the two locks that this function does not have now, and I do not want that to slip in with a tidy-up.

Take a control whose ordinary list holds children with ids 5 and 6, where child 6 itself has a child with id 7, and whose area list also holds a control with id 7. GetControl(7) today compares 5, searches below 5, compares 6, searches below 6 and returns the nested control; the area list is not reached. In the new form the first FindByID call takes the same steps and returns the same pointer, so the conditional expression skips the second call. For an id that exists only in the area list, say 9, the first call gives nullptr and the second finds it. For an unknown id both give nullptr, and so does GetControl.

For scrolling, suppose three children, of which the first does not contain the point, the second contains it and consumes the scroll, and the third would also consume it. The present loop skips the first, calls OnScroll on the second and returns TRUE without asking the third. std::any_of evaluates the predicate in the same order and stops at the same child. The predicate keeps PtInRect before OnScroll with &&, so a child outside the point still gets no scroll call. ChildPoint is still computed separately for each child.

Return values need a little care, because these functions return BOOL. std::any_of yields a bool, which converts to exactly 1 or 0, the same as the TRUE and FALSE returned now. In OnKeyDown, consumed is already zero when the fallback runs, so assigning false when no child takes the key leaves it at zero, and a consuming child gives 1 as before. The comparison with FALSE in the key predicate makes the conversion from BOOL explicit. The result of OnControlKeyDown is not folded into that expression, because an override might return some other nonzero value.

The guards in OnScroll and OnKeyDown stay where they are, so child handlers still run with m_controlLock held. In OnScroll the guard lives until the return expression has been evaluated, which covers the whole walk. A handler that changes the list without consuming the event is unsafe with the present range-based loop, and it remains unsafe with std::any_of; I am not trying to solve that here.

Callers should notice nothing. MPanel passes its area children to AddAreaControl, CColorPalette adds its field with AddControl, and the lighting page casts the result of GetControl to the type it wants. The signatures and results they rely on do not change. The algorithm header is already in use in this code, since RemoveControl probably relies on std::find, but I still have to confirm that std::any_of needs no further include.

A test should pin down the order and the stopping point, since those are what a shared helper could silently alter. It can put the same id in both lists and expect the ordinary child, nest an id one level down and expect it to be found, and add a null child to each list and expect both sizes unchanged. For events, two overlapping children that both consume a scroll should show that only the first in list order receives it, and the same holds for a key when no child has focus and neither the hot child nor the hot key takes it.

@@ -57,6 +57,35 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// Appends the child to one of the parent's two lists; a null child is ignored. Parent and manager
+// are set before the list lock is taken, so the child's InitControl runs unlocked.
+void AdoptChild(MControl& parent, MControl* child, std::recursive_mutex& lock,
+                std::vector<MControl*>& list) {
+    if (!child) {
+        return;
+    }
+    child->SetParent(&parent);
+    if (PaintManager* manager = parent.GetManager()) {
+        child->SetManager(manager);
+    }
+    std::lock_guard guard(lock);
+    list.push_back(child);
+}
+
+// Searches one child list depth first while holding its lock; null when the id is not there.
+MControl* FindByID(std::recursive_mutex& lock, const std::vector<MControl*>& list, UINT id) {
+    std::lock_guard guard(lock);
+    for (MControl* child : list) {
+        if (child->GetControlID() == id) {
+            return child;
+        }
+        if (MControl* found = child->GetControl(id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The flags are normalised to exactly TRUE or FALSE, because SetVisible and SetEnabled compare
@@ -342,13 +371,10 @@
     std::lock_guard guard(m_controlLock);
     // Here the first child in list order that consumes the scroll ends the search, unlike
     // FindChildAt, where the last match wins.
-    for (MControl* child : m_controls) {
+    return std::any_of(m_controls.begin(), m_controls.end(), [&](MControl* child) {
         POINT childPoint = ChildPoint(child, point, mapped);
-        if (child->PtInRect(childPoint) && child->OnScroll(kind, direction, childPoint)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+        return child->PtInRect(childPoint) && child->OnScroll(kind, direction, childPoint);
+    });
 }
 
 BOOL MControl::OnKeyDown(UINT vk, UINT repeat, UINT modifiers) {
@@ -370,12 +396,9 @@
     }
     if (!consumed) {
         std::lock_guard guard(m_controlLock);
-        for (MControl* child : m_controls) {
-            if (child->OnKeyDown(vk, repeat, modifiers)) {
-                consumed = TRUE;
-                break;
-            }
-        }
+        consumed = std::any_of(m_controls.begin(), m_controls.end(), [&](MControl* child) {
+            return child->OnKeyDown(vk, repeat, modifiers) != FALSE;
+        });
     }
     // The notification is sent whether or not the key was consumed.
     if (m_notifyKeyDown) {
@@ -600,57 +623,19 @@
 std::vector<MControl*>& MControl::GetAreaControls() { return m_areaControls; }
 std::recursive_mutex& MControl::GetControlLock() { return m_controlLock; }
 
-// The child becomes owned by this control and is deleted with it. Parent and manager are set
-// before the list lock is taken, so the child's InitControl runs unlocked.
-void MControl::AddControl(MControl* child) {
-    if (!child) {
-        return;
-    }
-    child->SetParent(this);
-    if (m_manager) {
-        child->SetManager(m_manager);
-    }
-    std::lock_guard guard(m_controlLock);
-    m_controls.push_back(child);
-}
+// The child becomes owned by this control and is deleted with it.
+void MControl::AddControl(MControl* child) { AdoptChild(*this, child, m_controlLock, m_controls); }
 
 // Works like AddControl, but the child goes to the area list, which is drawn beneath the control.
 void MControl::AddAreaControl(MControl* child) {
-    if (!child) {
-        return;
-    }
-    child->SetParent(this);
-    if (m_manager) {
-        child->SetManager(m_manager);
-    }
-    std::lock_guard guard(m_areaLock);
-    m_areaControls.push_back(child);
+    AdoptChild(*this, child, m_areaLock, m_areaControls);
 }
 
 // Searches depth first, ordinary children before area children. This control's own id is not
 // compared.
 MControl* MControl::GetControl(UINT id) {
-    {
-        std::lock_guard guard(m_controlLock);
-        for (MControl* child : m_controls) {
-            if (child->GetControlID() == id) {
-                return child;
-            }
-            if (MControl* found = child->GetControl(id)) {
-                return found;
-            }
-        }
-    }
-    std::lock_guard guard(m_areaLock);
-    for (MControl* area : m_areaControls) {
-        if (area->GetControlID() == id) {
-            return area;
-        }
-        if (MControl* found = area->GetControl(id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    MControl* found = FindByID(m_controlLock, m_controls, id);
+    return found ? found : FindByID(m_areaLock, m_areaControls, id);
 }
 
 // Only ordinary children are searched. A child not in the list is left undeleted.
